The end-to-end cases for `--color` run only with a directions file already in place, so the first-run notice and its highlighted words are never checked under `always`, `never` or `auto`. A wrong yellow there on a light background would go unnoticed. Please cover the first-run screen for the option's cases, and check that a run without colours writes no colour code from start to finish. Please also add cases for `auto` under `NO_COLOR`, on a dark background and with `COLORFGBG`, for `always` over a light `COLORFGBG`, and for `never` on a dark background. The program itself stays as it is.

The parameterised test `DecideTheColours` calls `put_default_directions(dir)` before it does anything else. That helper writes the directions file so that a run skips the first-run notice. Whatever the test checks afterwards, it therefore cannot see the notice, and the notice is where the highlighted words stand. The `ColourOption` struct reflects this: it holds `white` for the prompts and `codes`, but no expectation for the yellow.

That matters because the yellow is the colour whose right value depends on the background without ever being the terminal's default. On a light background the text falls back to `kDefault`, while the highlighted words become `kDarkYellow`. On a dark one they are `kYellow`. If `--color=always` forced the white but still let a light background choose the dark yellow, the present table would have no field that could disagree.

The table is also thin for `auto`. Its only `auto` case is `AutoOnALightBackground`. The comment on the option says that `auto` is as without the option, so it should also give no colours under `NO_COLOR`, the program's own colours on a dark background, and the light set when `COLORFGBG` is `0;15`. None of these has a row today. Likewise `always` is tried against `NO_COLOR` and against an answered background query, but not against `COLORFGBG`, which is another way for the program to learn the background.

I add a `yellow` field between `white` and `codes`, and a second test on the same fixture that starts in an empty directory. It waits for "Delete key", lets the screen settle because the terminal's answer can cause a redraw, and then reads the cells. The red banner cell at row 2, column 3 must be `kRed` or `kDefault` depending on `codes`. The credit line and the first cell of the notice's row must have `white`, and the cell where "Delete key" starts must have `yellow`.

The alternative is to remove `put_default_directions` from `DecideTheColours` and put the new checks there. I prefer not to, because a run with the directions file in place and a first run are different paths through the program, and that change would trade one for the other. With two tests on one fixture, each row of the table is run both ways, and the existing test keeps its body untouched.

Two rows show the difference. For `AlwaysOverALightBackground` the terminal answers `rgb:ffff/ffff/ffff`, and the present row expects only `kWhite` and `true`. A dark yellow, palette index 3, on the notice would pass today because no test looks at it. The new row expects `kYellow`, index 11, so index 3 fails. For `AutoOnALightBackground` the answer is the same but the expected yellow is `kDarkYellow`, so a program that always used index 11 fails there instead.

Cell colours alone do not prove that no colour code is written. A program could set a colour and reset it before the next character, and every cell would still read -1. The `NoColor` test already guards against this by matching the whole output against a regular expression for SGR sequences. The new test needs the same check for rows whose `codes` is false, so I move that pattern into a constant, `kColourCode`, next to `kQuery`, and use it in both places. The string is the same, so the `NoColor` check is as strict as before.

The place of that check in the new test matters. It comes after `flow::decline_from(s, 0)`, which answers the eight offers and waits for a normal exit, so the match covers the notice, the prompts and the farewell. It applies only when `codes` is false. In the other rows the red banner cell already shows that colour codes arrive. Before the offers, the test dismisses the notice with the Delete key, waits for the prompt and compares `pen_fg()` with `white`, so the prompt's colour after a first run is covered too.

Because the struct is initialised as an aggregate, each existing row has to gain its yellow value in the right position. Otherwise `true` would land in `yellow` and `codes` would silently become false. The existing rows keep their names, options, environments and answers. The new rows are `AlwaysOverColorfgbg`, `NeverOnADarkBackground`, `AutoUnderNoColor`, `AutoOnADarkBackground` and `AutoByColorfgbg`. They also run through `DecideTheColours`, which strengthens that test without any change to its code.

I keep the expectations to what the stated rules give: `always` ignores `NO_COLOR` and the background, `never` gives no colours, and `auto` behaves as if the option were absent. I do not assert whether the program sends the background query under `always` or `never`. The rules for the option say nothing about that, and a check there would probably pin down an implementation detail instead of what the user sees.

@@ -26,6 +26,7 @@
 constexpr int kWhite = 15;
 
 const std::string kQuery = "\x1b]11;?";
+const std::string kColourCode = "\x1b\\[[0-9;]*m";  // a regular expression for any colour code
 
 struct Background {
     const char* name;
@@ -108,7 +109,7 @@
     s.send("t.txt\r");
     flow::decline_from(s, 0);
     EXPECT_THAT(s.output(), HasSubstr("\x1b[2J"));
-    EXPECT_THAT(s.output(), Not(testing::ContainsRegex("\x1b\\[[0-9;]*m")));
+    EXPECT_THAT(s.output(), Not(testing::ContainsRegex(kColourCode)));
     EXPECT_EQ(s.output().find(kQuery), std::string::npos);
     EXPECT_EQ(s.cell(0, 0).fg, kDefault);
 }
@@ -187,14 +188,43 @@
     const char* option;
     std::vector<std::pair<std::string, std::string>> env;
     std::optional<std::string> background;
-    int white;  // the colour of the prompts, kDefault when no colour code is written
-    bool codes;
+    int white;   // the colour of the prompts, kDefault when no colour code is written
+    int yellow;  // the highlighted words of the first-run notice, kDefault likewise
+    bool codes;  // colour codes are written
 };
 
 void PrintTo(const ColourOption& c, std::ostream* os) { *os << c.name; }
 
 class ColourOptions : public testing::TestWithParam<ColourOption> {};
 
+// A first run: the option decides the colours of the notice and its highlighted words as well.
+TEST_P(ColourOptions, DecideTheColoursOfAFirstRun) {
+    const ColourOption& c = GetParam();
+    e2e::TempDir dir;
+    e2e::SessionOptions options;
+    options.command = {e2e::binary(), c.option};
+    options.env = c.env;
+    options.background = c.background;
+    e2e::Session s(dir, options);
+    ASSERT_TRUE(s.wait_for("Delete key")) << s.screen();
+    s.settle();  // the terminal's answer may have the screen drawn again
+    EXPECT_EQ(s.cell(2, 3).fg, c.codes ? kRed : kDefault);
+    EXPECT_EQ(s.cell(1, 40).fg, c.white) << "the credit line";
+    const int notice = flow::row_of(s, "Delete key");
+    const int at = static_cast<int>(s.row(notice).find("Delete key"));
+    EXPECT_EQ(s.cell(notice, at).fg, c.yellow) << "the highlighted words";
+    EXPECT_EQ(s.cell(notice, 0).fg, c.white);
+    s.send("\x1b[3~");
+    ASSERT_TRUE(s.wait_for(" > ")) << s.screen();
+    EXPECT_EQ(s.pen_fg(), c.white);
+    s.send("t.txt\r");
+    flow::decline_from(s, 0);
+    if (!c.codes) {
+        EXPECT_THAT(s.output(), Not(testing::ContainsRegex(kColourCode))) << "none in the whole run";
+    }
+}
+
+// A later run: the directions file is there, and the name prompt comes at once.
 TEST_P(ColourOptions, DecideTheColours) {
     const ColourOption& c = GetParam();
     e2e::TempDir dir;
@@ -215,11 +245,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ColourOptions,
-    testing::Values(ColourOption{"AlwaysOverNoColor", "--color=always", {{"NO_COLOR", "1"}}, {}, kWhite, true},
-                    ColourOption{
-                        "AlwaysOverALightBackground", "--colour=always", {}, "rgb:ffff/ffff/ffff", kWhite, true},
-                    ColourOption{"Never", "--color=never", {}, {}, kDefault, false},
-                    ColourOption{"AutoOnALightBackground", "--color=auto", {}, "rgb:ffff/ffff/ffff", kDefault, true}),
+    testing::Values(
+        ColourOption{"AlwaysOverNoColor", "--color=always", {{"NO_COLOR", "1"}}, {}, kWhite, kYellow, true},
+        ColourOption{"AlwaysOverALightBackground", "--colour=always", {}, "rgb:ffff/ffff/ffff", kWhite, kYellow, true},
+        ColourOption{"AlwaysOverColorfgbg", "--color=always", {{"COLORFGBG", "0;15"}}, {}, kWhite, kYellow, true},
+        ColourOption{"Never", "--color=never", {}, {}, kDefault, kDefault, false},
+        ColourOption{"NeverOnADarkBackground", "--color=never", {}, "rgb:0000/0000/0000", kDefault, kDefault, false},
+        ColourOption{"AutoUnderNoColor", "--color=auto", {{"NO_COLOR", "1"}}, {}, kDefault, kDefault, false},
+        ColourOption{"AutoOnADarkBackground", "--color=auto", {}, "rgb:0000/0000/0000", kWhite, kYellow, true},
+        ColourOption{"AutoByColorfgbg", "--color=auto", {{"COLORFGBG", "0;15"}}, {}, kDefault, kDarkYellow, true},
+        ColourOption{"AutoOnALightBackground", "--color=auto", {}, "rgb:ffff/ffff/ffff", kDefault, kDarkYellow, true}),
     support::CaseName());
 
 }  // namespace
